An installed line-width function that wants to adjust the standard width cannot ask odgiTextLineWidth for the text it is measuring, because the call comes straight back to it and never ends. Such a request should give the built-in width, so hosts can build on that rule.

odgiTextLineWidth sends each call to the installed function whenever one is present, and uses odgiDefaultTextLineWidth only when there is none. It does not know that the installed function is already running. A host function that returns odgiTextLineWidth of its own arguments plus some letter spacing therefore calls itself until the stack is exhausted. A host can call odgiDefaultTextLineWidth directly, but that does not help when the request goes through a shared helper that itself uses odgiTextLineWidth.

The simplest guard would be a flag that sends every nested call to the built-in rule. I reject it because a function may legitimately split its text and measure the pieces through odgiTextLineWidth. That recursion ends today, and the pieces must keep getting the host's measure. So I remember the arguments of the innermost running call and use the built-in rule only when a nested call repeats its text, height and width factor. Text is compared by value, since a helper may pass a copy.

Take a function that returns odgiTextLineWidth(text, height, widthFactor) + 0.1 * height, called with "ab", height 2.5 and factor 1. Under the present lines it never returns. Under the new ones the inner call gives 2 * 0.6 * 2.5 = 3.0 and the outer result is 3.25. If the function instead asks for "a" while measuring "ab", the text differs, so the installed function still answers.

The remembered call has to be restored when the installed function returns or throws, so a destructor does that. It is thread_local, so measuring on one thread cannot affect another. NaN needs its own comparison, because NaN == NaN is false and a repeated NaN height would still recurse. Only the innermost call is compared, so a function that alternates endlessly between two texts remains the host's mistake. Tests should pin down the 3.25 result, the splitting case, a NaN height and a normal measurement after the function has thrown.

@@ -19,6 +19,26 @@
 OdGiTextLineWidthFunction& installedLineWidth() {
   static OdGiTextLineWidthFunction function;
   return function;
+}
+
+// Arguments of the installed function's innermost unfinished call on this thread; text is null when
+// none is running.
+struct RunningMeasure {
+  const OdString* text;
+  double height;
+  double widthFactor;
+};
+thread_local RunningMeasure runningMeasure = {nullptr, 0.0, 0.0};
+
+// Puts the outer call back when a call ends, also by an exception.
+struct RestoreRunningMeasure {
+  const RunningMeasure outer = runningMeasure;
+  ~RestoreRunningMeasure() { runningMeasure = outer; }
+};
+
+// Unlike ==, takes two NaNs as the same.
+bool isSameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 bool isHighSurrogate(OdChar c) {
@@ -72,8 +92,18 @@
 
 double odgiTextLineWidth(const OdString& text, double height, double widthFactor) {
   const OdGiTextLineWidthFunction& installed = installedLineWidth();
-  const double width = installed ? installed(text, height, widthFactor)
-                                 : odgiDefaultTextLineWidth(text, height, widthFactor);
+  // An installed function that asks for the very line it is measuring gets the built-in width.
+  const bool repeated = runningMeasure.text && *runningMeasure.text == text &&
+                        isSameNumber(runningMeasure.height, height) &&
+                        isSameNumber(runningMeasure.widthFactor, widthFactor);
+  double width = 0.0;
+  if (installed && !repeated) {
+    RestoreRunningMeasure restore;
+    runningMeasure = {&text, height, widthFactor};
+    width = installed(text, height, widthFactor);
+  } else {
+    width = odgiDefaultTextLineWidth(text, height, widthFactor);
+  }
   // Negative or non-finite widths, including from an installed function, become zero.
   return std::isfinite(width) && width > 0.0 ? width : 0.0;
 }
